In narrow switcher cells, the parts around the title run into each other. In a compact row, a long status tag takes its full width and can cover the badge or the icon, and a badge can reach under the action buttons. In a small preview cell, a wide badge lies under the last button. Please keep the tag and the badge clear of their neighbours. A row should shorten them, and leave the badge out when its round form no longer fits. A preview badge should move below the buttons. Cells with enough room must look as they do today.

The trouble sits in how the two layouts hand out horizontal space. `layoutRow` works inwards from both ends: the icon and badge advance `x` from the left, while the buttons and the tag move `right` from the other side. Only the title is fitted between the two, through `std::max(0.0, right - x)`. The tag and the badge are placed without looking at the opposite end, so once the row is too narrow for both they simply cross.

The tag is the more likely offender. Its width in a row is the measured text plus 2 points, with no upper limit, and the comment there says that a long tag shortens the title down to nothing. That is a sensible priority, but nothing stops the tag after the title has reached zero. From that point on it keeps growing leftwards over the badge, and after that over the icon.

Take a row 300 points wide with four buttons, a badge at its limit of 64 and a tag whose text measures 120. At present the buttons bring `right` to 290 - 108 = 182, so the tag spans 60 to 182. The badge starts at 41 and ends at 105. The two share 45 points, and the title has no width at all.

With a common notion of free space, the same row starts with a line from 41 to 182. The badge takes 41 to 105, and a gap of 7 moves the left end to 112. The tag may then have at most the remaining 70 points, so it spans 112 to 182. The title still gets nothing, as before, but nothing is drawn over anything else, and `prepare` already elides the tag to `m_geometry.status.width()`.

The badge in a row needs the same treatment, because it too ignores the buttons. Its width is clamped between 17 and 64 whatever the row offers. I limit it to the room left in the line. If that room is below 17, the badge cannot even be a circle, so it gets no rectangle. `prepare` already handles an absent badge by making an empty `QStaticText`, so leaving it out needs no further support there.

The preview cell has a different conflict. Its title line already limits the tag to a share of the line, but the badge lies in the top right corner of the image area, where the buttons also come in from the left. `placeBadge` receives only a right edge, a top and a height, and does not consult the buttons. In a cell 160 wide the four buttons end at 118. A badge with text 30 wide is 38 wide and spans 108 to 146, so it shares 10 points with the quit button.

For that case I prefer moving the badge to narrowing it. Between 123 and 146 there are only 23 points, which would leave 15 for the text, and a count cut to one digit and an ellipsis says less than the full number. Below the buttons there is image area to spare at such sizes. In the example the buttons end at y = 37, so the badge goes from y = 14 to y = 42 and keeps its 38 points. A single digit in the same cell spans 128 to 146, clears the 5 point gap and stays where it is.

A row cannot use the same answer, since it has only one line, so there shortening is the only way to keep every part visible for as long as possible. The badge is served before the tag because it comes first from the left and is capped at 64 points, while the tag has no cap of its own. The tag's right edge stays next to the buttons, so the visual order of the row does not change.

I could add one more `std::min` to `layoutRow` and leave the rest alone. The reason for going further is that both layouts write out the same rules: which buttons are shown, how a part is centred in its line, how the tag is aligned right, and how the title receives the remainder. The badge's padding of 8 is even spelled three times, once in `prepare`. A limit added to one copy is easily missed in the next.

So a small `FreeLine` value carries the left and right ends still available, together with the line's top and height. `placeButtons` and `placeTexts` work on the geometry for both layouts, and `badgeWidth` holds the rule for a badge's width. They are file-local and take what they need as arguments, because the class declaration stays as it is. Measuring remains with the member `measure`, so the shared text widths are still used.

The button order in a row deserves care, as the present loop walks the actions backwards from the right edge. I reserve `buttonStep` for each available action first and then place them forwards, starting one gap after the new right end. In a row 300 wide that start is 187, so quit lands at 187 + 81 = 268 and fullscreen at 241. These are the same positions the present comment states. Rectangles keep their index in `allCellActions`, which matters because the grid asks a cell for the action at a point.

The numbers for roomy cells have to come out unchanged. In a preview cell 218 wide, the title still starts at 33 and the line still ends at 209, so the tag limit is 0.4 * 176 = 70.4 and the title beside such a tag gets 99.6. One oddity at the extreme disappears on the way: in a cell under 42 wide that share is taken of a negative length today, which gives the tag a negative width. `room()` never goes below 0, so neither does the limit.

The panel also asks a cell whether its title is cut. That answer probably follows from the title rectangle, so it should stay correct without any special handling. The comment in `setShowsActions` does need to grow, because showing the buttons can now shift or narrow a badge and shorten a tag as well as take room from the title. The function already lays the cell out again, so a displaced badge returns when the buttons go.

Tests should pin the crowded cases by relation and not by font-dependent widths. In a narrow row with a badge, a tag and buttons, the badge should end before the tag begins, and the tag before the first button. A still narrower row should have no badge. In a small preview cell a wide badge should lie below the buttons while they are shown and return to the top when they are hidden. A roomy row and a roomy preview should keep their exact rectangles.

@@ -25,15 +25,23 @@
 constexpr double margin = 9;
 constexpr double imageAspect = 0.62;
 constexpr double buttonSide = 22;
-// Leaves 5 points between buttons 22 wide. Each button also answers 3 points beyond its frame, so
-// neighbouring hit areas overlap by 1 point; there `action` picks the earlier one in
-// `allCellActions`.
-constexpr double buttonStep = 27;
+// Kept clear between a button and whatever lies beside or below it. Each button also answers 3
+// points beyond its frame, so neighbouring hit areas overlap by 1 point; there `action` picks the
+// earlier one in `allCellActions`.
+constexpr double buttonGap = 5;
+constexpr double buttonStep = buttonSide + buttonGap;
 constexpr double buttonHitMargin = 3;
 constexpr double badgeMaxWidth = 64;
+// Between a badge's text and either end of its pill.
+constexpr double badgePadding = 4;
 constexpr double dimmedAlpha = 0.55;
 // The largest part of the title line a status tag may take in a preview cell.
 constexpr double maxStatusShare = 0.4;
+// Spare width of a status tag beyond its measured text, and the gap between the title and the tag.
+constexpr double statusSlack = 2;
+constexpr double statusGap = 6;
+// The free space at either end of a compact row.
+constexpr double rowMargin = 10;
 
 // Rounds halves away from zero.
 double roundPoint(double value) {
@@ -75,6 +83,55 @@
         return QString::fromStdString(Translations::fill(
             Translations::text(UiTexts::desktopNumber, language), std::to_string(*snapshot.desktopNumber)));
     return {};
+}
+
+// The part of a cell's text line that is still free, in the cell's coordinates. The layouts take
+// the icon, the buttons and the badge off its ends, and `placeTexts` divides what remains.
+struct FreeLine {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double height = 0;
+
+    // Never negative, even when the parts already placed need more than the cell has.
+    double room() const { return std::max(0.0, right - left); }
+    // The rectangle of a part at `x`, centred between the line's top and bottom.
+    QRectF part(double x, double width, double partHeight) const {
+        return QRectF(x, top + (height - partHeight) / 2, width, partHeight);
+    }
+};
+
+// Places the buttons of `actions` from `left` rightwards in the common order. The position advances
+// only for these, so no gap is left: without minimize, fullscreen takes the second place, while its
+// rectangle stays at its own index.
+void placeButtons(CellGeometry& geometry, const std::vector<CellAction>& actions, double left, double top) {
+    double x = left;
+    for (std::size_t i = 0; i < allCellActions.size(); ++i) {
+        if (std::find(actions.begin(), actions.end(), allCellActions[i]) == actions.end())
+            continue;
+        geometry.buttons[i] = QRectF(x, top, buttonSide, buttonSide);
+        x += buttonStep;
+    }
+}
+
+// The width of a badge around a text of `textWidth`: at least its height, so a single digit sits in
+// a circle, and at most `limit` or the common maximum. 0 when not even the circle fits.
+double badgeWidth(double textWidth, double height, double limit) {
+    const double widest = std::min(limit, badgeMaxWidth);
+    return widest < height ? 0 : std::clamp(textWidth + 2 * badgePadding, height, widest);
+}
+
+// Puts the status tag at the right end of the line and gives the title what the tag leaves, less a
+// gap when there is a tag. `wantedStatus` is the tag's full width, 0 without one; the tag gets at
+// most `statusLimit`. The title can end up with a width of 0, never a negative one.
+void placeTexts(CellGeometry& geometry, const CellFonts& fonts, FreeLine line, double wantedStatus,
+    double statusLimit) {
+    const double statusWidth = std::min(wantedStatus, statusLimit);
+    geometry.status
+        = line.part(line.right - statusWidth, statusWidth, QFontMetricsF(fonts.status).height());
+    if (statusWidth > 0)
+        line.right -= statusWidth + statusGap;
+    geometry.title = line.part(line.left, line.room(), QFontMetricsF(fonts.title).height());
 }
 
 // Replaces the colour's alpha and does not multiply it: the label colour at 0.13 is drawn at 13 %,
@@ -287,8 +344,9 @@
     if (showsActions == m_showsActions)
         return false;
     m_showsActions = showsActions;
-    // Buttons take room from the title in a compact row, so showing or hiding them needs a new
-    // layout and newly shaped texts.
+    // Buttons take room from the title, the tag and the badge in a compact row and can push the
+    // badge down in a preview cell, so showing or hiding them needs a new layout and newly shaped
+    // texts.
     layout();
     return true;
 }
@@ -366,97 +424,75 @@
                 = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     }
 
-    // The position advances only for buttons that are shown, so no gap is left: without minimize,
-    // fullscreen takes the second place, while its rectangle stays at its own index.
-    double x = area.left() + 6;
-    for (std::size_t i = 0; i < allCellActions.size(); ++i) {
-        if (!m_showsActions
-            || std::find(m_availableActions.begin(), m_availableActions.end(), allCellActions[i])
-                == m_availableActions.end())
-            continue;
-        m_geometry.buttons[i] = QRectF(x, area.top() + 6, buttonSide, buttonSide);
-        x += buttonStep;
-    }
+    if (m_showsActions)
+        placeButtons(m_geometry, m_availableActions, area.left() + 6, area.top() + 6);
 
     // The title line lies below the image area: for a cell 218 wide it starts at 133 + 7 = 140,
     // with the 18 point icon centred in its 22 points.
-    const double rowTop = area.bottom() + 7;
-    const double rowHeight = 22;
-    m_geometry.smallIcon = QRectF(margin, rowTop + 2, 18, 18);
+    FreeLine line {margin, width - margin, area.bottom() + 7, 22};
+    m_geometry.smallIcon = line.part(line.left, 18, 18);
+    line.left = m_geometry.smallIcon.right() + 6;
+    // After the buttons, which it has to keep clear of.
     placeBadge(area.right() - 5, area.top() + 5, 18);
 
-    const QFontMetricsF statusMetrics(m_context.fonts->status);
-    const double titleX = m_geometry.smallIcon.right() + 6;
-    // The tag ("Desktop 2", "Minimized") is cut before it leaves the title only a few letters.
-    const double statusWidth = m_status.isEmpty() ? 0
-                                                  : std::min(measure(m_context.fonts->status, m_status) + 2,
-                                                      maxStatusShare * (width - margin - titleX));
-    // The tag ends at the right margin. In a cell 218 wide the line from the title's start at 33
-    // to the margin at 209 is 176, so a tag is limited to 70.4.
-    m_geometry.status = QRectF(width - margin - statusWidth,
-        rowTop + (rowHeight - statusMetrics.height()) / 2, statusWidth, statusMetrics.height());
-
-    const QFontMetricsF titleMetrics(m_context.fonts->title);
-    // The title gets what the tag leaves, less a gap of 6 when there is a tag: 209 - 70.4 - 6 - 33
-    // = 99.6 in the same cell. A very narrow cell gives 0, never a negative width.
-    const double titleWidth
-        = std::max(0.0, width - margin - statusWidth - (statusWidth > 0 ? 6 : 0) - titleX);
-    m_geometry.title
-        = QRectF(titleX, rowTop + (rowHeight - titleMetrics.height()) / 2, titleWidth, titleMetrics.height());
+    // The tag ("Desktop 2", "Minimized") is cut before it leaves the title only a few letters. In a
+    // cell 218 wide the line from the title's start at 33 to the margin at 209 is 176, so a tag is
+    // limited to 70.4, and the title then gets 209 - 70.4 - 6 - 33 = 99.6.
+    const double wantedStatus
+        = m_status.isEmpty() ? 0 : measure(m_context.fonts->status, m_status) + statusSlack;
+    placeTexts(m_geometry, *m_context.fonts, line, wantedStatus, maxStatusShare * line.room());
 }
 
 void WindowCellView::layoutRow() {
     const double width = m_frame.width();
     const double height = m_frame.height();
-    m_geometry.smallIcon = QRectF(10, (height - 22) / 2, 22, 22);
-
-    // `right` is the edge of the space still free. It moves left past the buttons and then the
-    // tag, and the title finally fills what remains.
-    double right = width - 10;
-    // Placed from the right edge inwards, so the actions are walked backwards to read in their
-    // usual order from left to right. In a row 300 wide, quit spans 268 to 290 and fullscreen 241
-    // to 263. The index is unsigned, hence the test before the decrement.
-    for (std::size_t i = allCellActions.size(); i-- > 0;) {
-        if (!m_showsActions
-            || std::find(m_availableActions.begin(), m_availableActions.end(), allCellActions[i])
-                == m_availableActions.end())
-            continue;
-        m_geometry.buttons[i] = QRectF(right - buttonSide, (height - buttonSide) / 2, buttonSide, buttonSide);
-        right -= buttonStep;
-    }
-
-    const QFontMetricsF statusMetrics(m_context.fonts->status);
-    // Unlike in a preview cell, the tag is not limited to a share of the line; a long one shortens
-    // the title, down to nothing if need be.
-    const double statusWidth = m_status.isEmpty() ? 0 : measure(m_context.fonts->status, m_status) + 2;
-    m_geometry.status = QRectF(
-        right - statusWidth, (height - statusMetrics.height()) / 2, statusWidth, statusMetrics.height());
-
-    double x = m_geometry.smallIcon.right() + 9;
+    // The line shrinks from the left by the icon and the badge and from the right by the buttons;
+    // the tag and the title share what remains.
+    FreeLine line {rowMargin, width - rowMargin, 0, height};
+    m_geometry.smallIcon = line.part(line.left, 22, 22);
+    line.left = m_geometry.smallIcon.right() + 9;
+
+    // The room for all buttons and a gap before the first is taken off at once, so that they can be
+    // placed in their usual order from left to right. In a row 300 wide with four buttons the line
+    // then ends at 182, close starts at 187, and quit spans 268 to 290.
+    if (m_showsActions) {
+        line.right -= buttonStep * static_cast<double>(m_availableActions.size());
+        placeButtons(m_geometry, m_availableActions, line.right + buttonGap, (height - buttonSide) / 2);
+    }
+
     if (!m_badge.isEmpty()) {
-        // The text gets 4 points of padding on each side within the limits: a text 5 wide gives
-        // 13, raised to 17, and one 80 wide gives 88, lowered to 64 and shortened by `prepare`.
-        const double badgeWidth
-            = std::clamp(measure(m_context.fonts->badge, m_badge) + 8, 17.0, badgeMaxWidth);
-        m_geometry.badge = QRectF(x, (height - 17) / 2, badgeWidth, 17);
-        x += badgeWidth + 7;
-    }
-    if (statusWidth > 0)
-        right -= statusWidth + 6;
-
-    const QFontMetricsF titleMetrics(m_context.fonts->title);
-    m_geometry.title
-        = QRectF(x, (height - titleMetrics.height()) / 2, std::max(0.0, right - x), titleMetrics.height());
+        // A text 5 wide gives 13 with its padding, raised to 17, and one 80 wide gives 88, lowered
+        // to 64 and shortened by `prepare`. A crowded row lowers it further, and one without room
+        // for a circle of 17 has no badge.
+        const double pillWidth = badgeWidth(measure(m_context.fonts->badge, m_badge), 17, line.room());
+        if (pillWidth > 0) {
+            m_geometry.badge = line.part(line.left, pillWidth, 17);
+            line.left += pillWidth + 7;
+        }
+    }
+
+    // Unlike in a preview cell, the tag is not limited to a share of the line: a long one shortens
+    // the title, down to nothing if need be, and is itself cut only where the badge or the icon
+    // would begin.
+    const double wantedStatus
+        = m_status.isEmpty() ? 0 : measure(m_context.fonts->status, m_status) + statusSlack;
+    placeTexts(m_geometry, *m_context.fonts, line, wantedStatus, line.room());
 }
 
 void WindowCellView::placeBadge(double right, double top, double height) {
     if (m_badge.isEmpty())
         return;
-    // At least as wide as it is high, so a single digit sits in a circle; the upper limit is the
-    // same as in a compact row.
-    const double width
-        = std::min(std::max(height, measure(m_context.fonts->badge, m_badge) + 8), badgeMaxWidth);
-    m_geometry.badge = QRectF(right - width, top, width, height);
+    const double width = badgeWidth(measure(m_context.fonts->badge, m_badge), height, badgeMaxWidth);
+    const double left = right - width;
+    // Where the buttons reach too far for the badge to fit beside them, it moves below them and is
+    // not narrowed, as a count cut to its first digit would say little. In a cell 160 wide four
+    // buttons end at 118: a badge 18 wide starts at 128 and stays, one 38 wide would start at 108
+    // and moves.
+    for (const auto& button : m_geometry.buttons) {
+        if (button && button->right() + buttonGap > left)
+            top = std::max(top, button->bottom() + buttonGap);
+    }
+    m_geometry.badge = QRectF(left, top, width, height);
 }
 
 void WindowCellView::prepareImages() {
@@ -524,11 +560,12 @@
         m_statusText = staticText(QFontMetricsF(m_context.fonts->status)
                                       .elidedText(m_status, Qt::ElideRight, m_geometry.status.width()),
             m_context.fonts->status);
-        // The 8 points are the padding that the layouts added to the text's width, so a badge at
-        // its limit of 64 leaves 56 for the text.
+        // `badgeWidth` added the padding on both sides of the text, so a badge at its limit of 64
+        // leaves 56 for the text.
         m_badgeText = m_geometry.badge
-            ? staticText(QFontMetricsF(m_context.fonts->badge)
-                             .elidedText(m_badge, Qt::ElideRight, m_geometry.badge->width() - 8),
+            ? staticText(
+                QFontMetricsF(m_context.fonts->badge)
+                    .elidedText(m_badge, Qt::ElideRight, m_geometry.badge->width() - 2 * badgePadding),
                 m_context.fonts->badge)
             : QStaticText();
         m_isPrepared = true;
